The embodied carbon section of the report prints a plain number, usually 0.00, for a used opaque construction or material whose carbon data the model does not give. A reader cannot tell that from a real zero, and the sub totals and the building total look complete when they are not. In the constructions and materials tables, show "n/a" for each carbon figure without data. Add "(incomplete)" to the label of the sub total, and of the building row when a used construction lacks data. The summed amounts, areas, masses and row counts stay as they are.

The constructions and materials carbon tables print TotalEmbodiedCO2 and TotalEmbodiedCO2E for every used item without asking whether the model gives those figures. Both OpaqueConstruction and OpaqueMaterial carry CO2Available and CO2EAvailable, and a construction counts as available only when every layer's material gives the factor. The loops that write the rows read neither flag, so an unknown figure goes through file.Number like any other and comes out as a number.

That number is probably 0.00, because the carbon total of an item without a factor most likely stays at its default. For a construction it could also be a partial sum over the layers that do have factors; I still have to check that in the code that fills the totals. Either way the printed value is wrong as a statement about the item, so the fix should not depend on which of the two it is.

The error carries upwards. Each table's Sub Total adds the same values, and Carbon adds every opaque construction into the Building row. A model with one undocumented wall therefore reports a building total that is too low, and nothing in the report says so. In an embodied carbon report that is the worst direction to be wrong in, since missing data looks like a good result.

I choose to put the text "n/a" in the figure's own cell. The two flags are separate, so a material may give CO2 but not the equivalent figure, and then only the missing cell should change. A small helper takes the flag and the value and returns either the formatted number or the text, so both tables apply the same rule. Area and mass do not depend on carbon data and keep their numbers.

For the sums I keep the amounts and change the label. Replacing a sub total with "n/a" would throw away the part that is known, which is still useful as a lower figure. Appending "(incomplete)" to "Sub Total" or "Building" keeps the amount in its numeric column and tells the reader how to take it. The label covers both carbon columns together; within the two tables, the "n/a" cells above show which column is affected. When all the data is there, the labels and cells come out exactly as they do now.

I also consider raising a warning through the engine state instead, or adding a separate table of items without data. A warning never reaches someone who only opens the report, and the report is where the misleading zero stands. An extra table would change the sequence of tables for anything that reads the file by its size lines. With the text in the cell, the row count passed to OpenTable, GetNumberOfUsedItems() + 2, remains right, and so do the column suffixes.

The building row needs its own completeness, because Carbon sums over the constructions directly and not from the table's sub totals. I add a Complete member to CarbonFigures and clear it in the loop over opaque constructions. That loop also visits unused constructions, so the check has to include IsUsed; otherwise a library construction that no element refers to would mark the building as incomplete, although the constructions table does not list it. The materials do not feed the building figures, so they have no part in this flag. Glazed constructions have no availability flags at all, so there is nothing to test for them.

Take a model with two used constructions: one of 50 m² with 1000 kg of CO2 and 1100 kg of equivalent CO2, and one of 20 m² without carbon data whose totals are zero. Today the second row shows "20.00", "0.00", "0.00", and the last row reads "Sub Total", "70.00", "1000.00", "1100.00". After the change the second row shows "20.00", "n/a", "n/a", and the last row reads "Sub Total (incomplete)" with the same three amounts. The building row becomes "Building (incomplete)", and its amounts do not move.

Take next a used material with 300 kg of mass and 60 kg of CO2 that lacks only the equivalent factor. Its row keeps "60.00" and "300.00" and shows "n/a" only in the equivalent column, where it probably shows "0.00" today. A material that gives a factor of zero still prints "0.00", provided that reading the record marks it as available, which also has to be checked. That difference between a known zero and an unknown figure is the whole point of the change.

A test should pin down four cases: a model with full data, whose carbon section must be unchanged; a used construction without data, with "n/a" cells and both labels marked; a material missing just one of its two figures; and an unused construction without data, which must leave the building label plain. It should also confirm that the sums equal today's sums and that the size lines still match the rows written. Any existing expectation of "0.00" for an item without carbon data describes the fault itself and would have to follow the new text.

@@ -30,6 +30,8 @@
 constexpr const char* kTotalCostSuffix = ", 2, 1";
 // Used in headings and in the total row whenever CurrencyCode is empty.
 constexpr const char* kDefaultCurrency = "GBP";
+// Stands in a carbon table for a figure the model gives no data for.
+constexpr const char* kNoCarbonData = "n/a";
 
 // Everything in the reporting currency.
 struct CostFigures {
@@ -59,6 +61,9 @@
 struct CarbonFigures {
     double CO2 = 0.0;
     double CO2E = 0.0;
+    // False when a used opaque construction has no data for one of the two figures, so that the
+    // sums above are too low.
+    bool Complete = true;
 };
 
 // Each model cost in GBP is multiplied by this. For example, 1000 GBP at a rate of 1.17 is
@@ -98,6 +103,9 @@
     for (const OpaqueConstruction& construction : *state.opaqueConstructions) {
         carbon.CO2 += construction.TotalEmbodiedCO2;
         carbon.CO2E += construction.TotalEmbodiedCO2E;
+        // An unused construction adds no carbon, so its missing data does not matter.
+        if (construction.IsUsed && !(construction.CO2Available && construction.CO2EAvailable))
+            carbon.Complete = false;
     }
     for (const GlazedConstruction& glazing : *state.glazedConstructions) {
         carbon.CO2 += glazing.TotalEmbodiedCO2;
@@ -110,6 +118,18 @@
         carbon.CO2E += item->EmbodiedCO2E();
     }
     return carbon;
+}
+
+// One carbon figure of a table row. A figure without data is shown as such, since "0.00" would
+// read as a known zero.
+std::string CarbonField(const ReportFile& file, bool available, double value) {
+    return available ? file.Number(value, "0.00") : std::string(kNoCarbonData);
+}
+
+// The label of a row of carbon sums, marked when an item summed has no data for a figure: "Sub
+// Total" becomes "Sub Total (incomplete)".
+std::string CarbonSumLabel(const std::string& label, bool complete) {
+    return complete ? label : label + " (incomplete)";
 }
 
 // An empty currency code falls back to GBP, giving "Cost (GBP)". A code of "EUR" gives "Cost
@@ -152,16 +172,20 @@
                "Embodied Carbon (kgCO2)", "Equivalent CO2 (kgCO2)"});
     // Only used constructions add to the sub totals, as only they are listed.
     double area = 0.0, co2 = 0.0, co2e = 0.0;
+    // Whether every listed construction has data for both carbon figures.
+    bool complete = true;
     for (const OpaqueConstruction& c : items_) {
         if (!c.IsUsed) continue;
-        file.Row({c.Key, file.Number(c.TotalArea, "0.00"), file.Number(c.TotalEmbodiedCO2, "0.00"),
-                  file.Number(c.TotalEmbodiedCO2E, "0.00")});
+        file.Row({c.Key, file.Number(c.TotalArea, "0.00"),
+                  CarbonField(file, c.CO2Available, c.TotalEmbodiedCO2),
+                  CarbonField(file, c.CO2EAvailable, c.TotalEmbodiedCO2E)});
         area += c.TotalArea;
         co2 += c.TotalEmbodiedCO2;
         co2e += c.TotalEmbodiedCO2E;
-    }
-    file.Row({"Sub Total", file.Number(area, "0.00"), file.Number(co2, "0.00"),
-              file.Number(co2e, "0.00")});
+        complete = complete && c.CO2Available && c.CO2EAvailable;
+    }
+    file.Row({CarbonSumLabel("Sub Total", complete), file.Number(area, "0.00"),
+              file.Number(co2, "0.00"), file.Number(co2e, "0.00")});
 }
 
 // The shading devices are listed with the glazing they shade; the size line
@@ -200,17 +224,22 @@
               {"Materials Embodied Carbon and Inventory", "Area (m2)", "Embodied Carbon (kgCO2)",
                "Equivalent CO2 (kgCO2)", "Mass (kg)"});
     double area = 0.0, co2 = 0.0, co2e = 0.0, mass = 0.0;
+    // Whether every listed material has data for both carbon figures.
+    bool complete = true;
     for (const OpaqueMaterial& m : items_) {
         if (!m.IsUsed) continue;
-        file.Row({m.Key, file.Number(m.TotalArea, "0.00"), file.Number(m.TotalEmbodiedCO2, "0.00"),
-                  file.Number(m.TotalEmbodiedCO2E, "0.00"), file.Number(m.TotalMass, "0.00")});
+        file.Row({m.Key, file.Number(m.TotalArea, "0.00"),
+                  CarbonField(file, m.CO2Available, m.TotalEmbodiedCO2),
+                  CarbonField(file, m.CO2EAvailable, m.TotalEmbodiedCO2E),
+                  file.Number(m.TotalMass, "0.00")});
         area += m.TotalArea;
         co2 += m.TotalEmbodiedCO2;
         co2e += m.TotalEmbodiedCO2E;
         mass += m.TotalMass;
-    }
-    file.Row({"Sub Total", file.Number(area, "0.00"), file.Number(co2, "0.00"),
-              file.Number(co2e, "0.00"), file.Number(mass, "0.00")});
+        complete = complete && m.CO2Available && m.CO2EAvailable;
+    }
+    file.Row({CarbonSumLabel("Sub Total", complete), file.Number(area, "0.00"),
+              file.Number(co2, "0.00"), file.Number(co2e, "0.00"), file.Number(mass, "0.00")});
 }
 
 // Counts the items with IsUsed set. The report methods size their tables by this count and list
@@ -247,7 +276,8 @@
     const CarbonFigures carbon = Carbon(state_);
     OpenTable(state_, file, 2, kBuildingCarbonSuffix,
               {"Building Total", "Embodied Carbon (kgCO2)", "Equivalent CO2 (kgCO2)"});
-    file.Row({"Building", file.Number(carbon.CO2, "0.00"), file.Number(carbon.CO2E, "0.00")});
+    file.Row({CarbonSumLabel("Building", carbon.Complete), file.Number(carbon.CO2, "0.00"),
+              file.Number(carbon.CO2E, "0.00")});
 }
 
 // ---------------------------------------------------------------- costs
